The key event listener tests compare the recorded calls as soon as the awaited call has appeared, so a surplus call that arrives a moment later goes unnoticed. The unplug and replug test suffers most: an event wrongly kept while the keyboard was unplugged could satisfy the wait by itself, and the test would still pass. Make each comparison of the whole call list conclusive for all events sent before it. Also cover two cases where nothing may happen: codes directly beside the known ones, and an unsupported keyboard plugged in next to a supported one.

The tests in question send events from the virtual keyboard, wait for a call and then compare the full list from contact_.Calls(). The wait in WaitForCount is a lower bound: it returns once contact_.Count(call) >= count. The comment above it leaves the detection of a surplus to the comparison that follows. That only works if the surplus has already been recorded when the comparison runs, and nothing in the present lines ensures this.

The cause is that the listener works on its own thread. When the awaited call shows up, the listener may still have reports to read, and any call made for them comes after the snapshot that Calls() returns. So a listener that makes too many calls could pass or fail depending on scheduling, and it would most often pass, because the test thread compares right after its wait ends.

The unplug and replug test is the clearest example. Suppose a faulty transport keeps the EVENT_LIGHTING_CHANGED that is sent while unplugged and delivers it after the replug. The listener then gets 0x0401 twice. The first one records "timer 1051 0", WaitForCount("timer 1051 0", 1) is satisfied, and the list can equal exactly one call at that moment. The comment says that one call proves the event was not kept, but under the present lines it does not prove that.

The timer test has a smaller hole of the same kind. Its wait ends with the second "timer 1053 0", which belongs to the last code sent. The release that follows that code may not have been read yet. The expectation that releases with code 0 stay out of SeenEvents() is therefore reliable for the earlier codes, but not for the last one.

The icon test waits for at least two calls and then compares against "tray 1 0" and "tray 0 0". A third tray call from the same round could arrive after the comparison. Since the test repeats this in rounds, such a late call would either be cleared away unseen or turn up in a later round, where the failure would point at the wrong place.

What I need is a point at which every earlier event is known to be finished. The listener offers one: its EventObserver is called on the listener thread with every code other than 0, before the code is acted on. One thread reads the reports in order and presumably acts on each code before it reads the next, so once a later code has been observed, the earlier codes and their releases are done. Sending a harmless marker event last and waiting until SeenEvents() contains it gives exactly that guarantee.

The obvious alternative is a short sleep before each comparison. It would slow every run and still prove nothing on a loaded machine. Changing WaitForCount to demand an exact count would not help either, because it would be met at the same instant as now. The marker costs only one more event and ends as soon as the listener is ready.

The marker needs a code that starts no action and that no test sends for its own sake. I choose 0x1235, which KeyboardEventCode does not define. It lies between 0x0402 and 0x1801, so the listener should report it to the observer and make no call for it. Reusing one of the accepted codes 0x1801 to 0x1804 would be riskier, because a test may send such a code itself and the wait could then end too early.

Waiting for the marker to appear once is not enough, since the icon test needs it in every round and SeenEvents() keeps accumulating. The helper therefore counts the markers it has sent and waits until that many have been seen. It also takes the keyboard as a parameter, because the marker must come from the keyboard being read, and with two keyboards present that need not be keyboard_.

I keep the existing waits in front of the marker. They say which call is missing when one never comes, whereas a failed marker wait says only that the listener did not get that far. The expectations on SeenEvents() now have to include the marker at the end, so a small function that appends it to the expected codes keeps those comparisons readable.

With the new lines, the faulty replug case gives a different result. The kept 0x0401 and the later 0x0401 are both handled before the marker is seen, so Calls() holds "timer 1051 0" twice and the comparison with one entry fails. SeenEvents() would hold 0x0401, 0x0401 and 0x1235 instead of the expected 0x0401 and 0x1235, which shows directly that an extra event arrived. With correct behaviour both lists match.

The same guarantee makes it possible to test that nothing happens, which otherwise has no call to wait for. The first such case is the codes directly beside the meaningful ones: 0x0403, 0x1800, 0x1805 and 0x180F. A range check that is off by one would show up exactly there. The test should pin down that the observer sees all four in order and that the call list stays empty. I leave out 0x1812, because I would have to check first that the emulated descriptor can report a usage above 0x1811.

The second case is a keyboard with product id 0x5000 plugged in beside a supported one. I add the unsupported keyboard first, because the transport lists keyboards in the order they were added, and a listener that simply took the first entry would then read the wrong one. The unsupported keyboard sends EVENT_PROFILE_CHANGED and the supported one EVENT_LIGHTING_CHANGED. Since the two codes start different timers, a "timer 1053 0" in the list would identify the culprit at once.

Besides the new waits, I have to correct the comments that promise too much: the introduction at the top, the remark on WaitForCount and the explanation in the replug test. The count over the seen codes uses std::count, so the algorithm header joins the includes. Every existing expectation keeps its strictness, and the program itself needs no change, because the observer and SendEvent already provide all that the tests rely on.

@@ -2,15 +2,17 @@
  * Drives a KeyEventListener with a virtual keyboard and checks what comes out on the window's
  * side. An event sent by keyboard_ is read on the listener's own thread, which turns the codes it
  * knows into timer and tray calls, and contact_ keeps these as strings in the order they came.
- * Because the work happens on another thread, the tests first wait for a call or a state and only
- * then compare the whole list, which also catches calls too many. The last test needs no thread
- * and checks how a code is taken from a HID report.
+ * Because the work happens on another thread, the tests first wait for a call or a state. Before
+ * they compare a whole list, they also send a marker event and wait until the listener has seen
+ * it: the calls of all earlier events are recorded by then, so a call too many is caught as well.
+ * The last test needs no thread and checks how a code is taken from a HID report.
  */
 #include "device_threads_fixture.h"
 
 #include "device/keyboard_events.h"
 #include "device/main_window_messages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,39 @@
 class KeyEventListenerTest : public DeviceThreadsTest {
 protected:
     // Waits for at least this many calls, so a surplus is not noticed here but by the comparison
-    // of the full list that follows. A failed assertion leaves only this helper, not the calling
-    // test.
+    // of the full list, which belongs after WaitUntilHandled. A failed assertion leaves only this
+    // helper, not the calling test.
     void WaitForCount(const std::string& call, size_t count) {
         ASSERT_TRUE(WaitUntil([&] { return contact_.Count(call) >= count; }))
             << "waiting for " << count << " x " << call;
     }
+
+    // A code without a meaning, sent by WaitUntilHandled alone: the listener passes it to the
+    // observer and makes no call for it.
+    static constexpr uint16_t kMarkerCode = 0x1235;
+
+    // Sends the marker after all other events and waits until the listener has seen it. One thread
+    // takes the events in turn, so by then every earlier event and its release have made whatever
+    // calls they make. `keyboard` must be the one being read. A failed assertion leaves only this
+    // helper, as above.
+    void WaitUntilHandled(VirtualKeyboard& keyboard) {
+        ++markersSent_;
+        keyboard.SendEvent(kMarkerCode);
+        // Counted, because the markers of earlier calls stay among the seen events.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<uint16_t> seen = SeenEvents();
+            return std::count(seen.begin(), seen.end(), kMarkerCode) >= markersSent_;
+        })) << "waiting for marker " << markersSent_;
+    }
+
+    // What SeenEvents gives for these codes once one marker has followed them.
+    static std::vector<uint16_t> WithMarker(std::vector<uint16_t> codes) {
+        codes.push_back(kMarkerCode);
+        return codes;
+    }
+
+private:
+    int markersSent_ = 0;
 };
 
 TEST_F(KeyEventListenerTest, EventCodesStartTheirTimersAndOthersChangeNothing) {
@@ -43,9 +72,27 @@
     // The two 0x0402 events are sent last, so once their second timer call is there the earlier
     // codes have been handled too.
     WaitForCount("timer 1053 0", 2); // two quick profile events restart the timer twice
+    // The release of the last code is still to come when that call is made.
+    WaitUntilHandled(*keyboard_);
     // The releases with code 0 must not show up among the seen events.
-    EXPECT_EQ(SeenEvents(), codes);
+    EXPECT_EQ(SeenEvents(), WithMarker(codes));
     EXPECT_EQ(contact_.Calls(), (Calls{"timer 1051 0", "timer 1053 0", "timer 1053 0"}));
+}
+
+TEST_F(KeyEventListenerTest, CodesBesideTheKnownOnesAreSeenAndStartNothing) {
+    AddKeyboard();
+    StartReadingListener();
+    // The direct neighbours of codes that have a meaning, where a range check that is off by one
+    // would show.
+    const std::vector<uint16_t> codes = {EVENT_PROFILE_CHANGED + 1, EVENT_ACCEPTED_FIRST - 1,
+                                         EVENT_ACCEPTED_LAST + 1, EVENT_ICON_CONNECTION - 1};
+    for (uint16_t code : codes)
+        keyboard_->SendEvent(code);
+
+    // No call is expected, so only the marker tells when the codes have been handled.
+    WaitUntilHandled(*keyboard_);
+    EXPECT_EQ(SeenEvents(), WithMarker(codes));
+    EXPECT_EQ(contact_.Calls(), Calls{});
 }
 
 TEST_F(KeyEventListenerTest, SignalledIconAndBackAreShownInEventOrder) {
@@ -62,6 +109,9 @@
         keyboard_->SendEvent(EVENT_ICON_SIGNALLED);
         keyboard_->SendEvent(EVENT_ICON_CONNECTION);
         ASSERT_TRUE(WaitUntil([&] { return contact_.Calls().size() >= 2; }));
+        // A third call of this round must show here and not be cleared away or counted in the next
+        // round.
+        WaitUntilHandled(*keyboard_);
         // The strings give mode and icon: mode 1 shows the signalled icon, and mode 0 with icon 0
         // goes back to the remembered one.
         EXPECT_EQ(contact_.Calls(), (Calls{"tray 1 0", "tray 0 0"}));
@@ -99,8 +149,11 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.Reading(); }));
     keyboard_->SendEvent(EVENT_LIGHTING_CHANGED);
     WaitForCount("timer 1051 0", 1);
-    // Exactly one timer call proves that the event sent while unplugged was not kept and delivered
-    // after the replug.
+    // An event kept from the time without a keyboard would come first and meet the wait above by
+    // itself. Only when the later event has been handled too does exactly one timer call prove
+    // that the event sent while unplugged was not delivered after the replug.
+    WaitUntilHandled(*keyboard_);
+    EXPECT_EQ(SeenEvents(), WithMarker({EVENT_LIGHTING_CHANGED}));
     EXPECT_EQ(contact_.Calls(), (Calls{"timer 1051 0"}));
 }
 
@@ -111,6 +164,21 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.Searches() >= 1; }));
     EXPECT_FALSE(listener.Reading());
     EXPECT_FALSE(EventChannel().IsOpen());
+}
+
+TEST_F(KeyEventListenerTest, OnlyTheSupportedKeyboardOfTwoIsRead) {
+    // Added first and so listed first: a listener that took the first keyboard would read this one.
+    const auto other = AddKeyboard({0x0C45, 0x5000, 126, 378, 128});
+    const auto supported = AddKeyboard();
+    StartReadingListener();
+    // The two codes start different timers, so a wrong call tells which keyboard it came from.
+    other->SendEvent(EVENT_PROFILE_CHANGED);
+    supported->SendEvent(EVENT_LIGHTING_CHANGED);
+
+    WaitForCount("timer 1051 0", 1);
+    WaitUntilHandled(*supported);
+    EXPECT_EQ(SeenEvents(), WithMarker({EVENT_LIGHTING_CHANGED}));
+    EXPECT_EQ(contact_.Calls(), (Calls{"timer 1051 0"}));
 }
 
 TEST_F(KeyEventListenerTest, StopEndsAWaitingReadOrASearch) {
